Any name that is not exactly in the genre table must count as Sound Clip, number 37 and position 38. The tests try this rule on only a handful of fixed strings, such as "blues" and "Blues ". They also always look up a whole string, although the lookups accept a view into longer text. Please check every genre name in the table against small slips: wrong case, an extra blank, a missing or extra letter, and a dropped or replaced separator. Also check that each name is still found when it is part of a longer text, so that a loosened comparison shows up at once.

The rule I want to protect is the exact match. GenreNumber returns 37 and GenreListPosition returns 38 for anything that does not equal a table name character for character, with case respected and no blank removed. The present rows check it with "blues", "Blues ", " Rock" and "Polka". Those are sensible probes, but they touch two genre names and three kinds of slip, while the table has GenreCount names.

These rows do catch the crude mistakes. A lookup that ignores case everywhere fails on "blues", and one that trims its argument fails on "Blues " or " Rock". They do not catch a lookup that skips or equates punctuation, or one that accepts a name with a letter missing. A comparison that goes wrong for one particular name also gets through unless that name happens to be among the probes. Punk, for instance, is only ever looked up with its correct spelling in the fixed rows.

There is a second gap. Both lookup functions take a QStringView, which need not end where its underlying buffer ends. Every check here passes a complete QString, so the view always covers the whole text. A lookup that ignored the view's length and read on to the terminator would return the right answers in all of these checks, and it would go wrong only for a caller that passes a slice.

I could close the first gap by typing more rows into lookups_data. That means hundreds of rows if each name is to be covered, and it also means spelling out the whole table again in the test. Deriving the wrong spellings from the names that GenreNamesInListOrder returns is shorter, and it covers any name added to the table later. A small function, nearMisses, takes one name and returns the altered texts, each with a short label for the kind of slip.

The slips are lower case, upper case, only the last letter in upper case, a leading blank, a trailing blank, the first letter missing, the last letter missing, an extra letter, separators removed, and separators replaced by an underscore. The last two matter because the ordering rule treats blank, "&", "+" and "-" specially, and somebody could carry that special treatment over into the lookup by mistake. I reuse rank to recognise those four characters, since it gives them values below 1000, so the test keeps a single definition of them.

Not every slip changes every name. "Punk" has no separator, so removing separators returns "Punk" itself, and upper-casing "R&B" returns "R&B". Expecting 37 for such texts would be wrong. The data function therefore leaves out any text that the name list contains. This condition also handles a slip that turns one genre into another genre, because such a text is a legitimate name and must keep its own number. The condition cannot hide a real near miss, because it excludes only texts that equal a table name exactly.

I want each near miss to be a data row and not a step inside a loop. QCOMPARE returns from the test function on the first failure, so a loop would report one bad spelling and hide the others. With rows, each failure carries a tag such as "Punk, last letter missing", and the remaining rows still run. The genre name and the slip label together keep the tags distinct.

Take Punk as the example. Today the fixed row looks up "Punk" and expects number 43 and position 31, and nothing asks what "punk", "PunK", "Pun" or "Punkx" give. With the new rows each of those four texts is looked up and must give 37 and 38. The two separator slips leave "Punk" unchanged, so they produce no row, and the fixed row for the correct spelling stays as it is.

For the slice case I put a letter on either side of the name and take a view that leaves both letters out. "Punk" becomes "xPunkx", and the view covers the four characters in the middle. Looking up that view must give 43 and 31 again. A lookup that ran past the end of the view would compare "Punkx" and fall back to 37 and 38, so the check would fail. The longer text lives in a local variable in each test, because the view must not outlive the string that it points into.

This check belongs in three existing places. The loop in everyNumberAndPositionOnce already has each name with its number, and roundTripThroughTheList has each name with its position, so together they cover both functions for the whole table. The lookups function applies it to the fixed rows as well, including those that expect the fallback. The empty name works there too: the text is "xx", the view is empty, and the expected result is still 37 and 38.

I also want a few more fixed rows, because the derived texts depend on the table's own output. "Classic" is the start of a genre name but not a genre in this table, "Rockabilly" continues the name Rock, and "Euro Techno" has a blank where the genre has a hyphen. The generator produces none of these three: its cuts are one letter long, it adds only a single letter, and its replacement character is an underscore. All three rows expect 37 and 38.

I keep writing 37 and 38 as literals and do not use the header's default constants. The existing rows do the same, and it means that an accidental change to those constants is noticed here. No existing check is removed or relaxed, and the tested functions need no change, since everything expected follows from the exact-match rule that they already promise. The comment at the top of the test should mention the derived spellings and the views, so that a reader knows where the extra rows come from.

@@ -3,10 +3,12 @@
  * listsBefore must equal GenreNamesInListOrder. GenreNumber, GenreName and GenreListPosition must
  * invert one another over 0..GenreCount-1. The lookup rows pin the number and position of chosen
  * names. Any unknown name, one cased differently, or one with extra blanks maps to Sound Clip's
- * number 37 and position 38.
+ * number 37 and position 38. That rule is tried on every table name with small slips made in its
+ * spelling. Names are also looked up as views into longer text, where only the view may count.
  */
 #include "tag/genre_table.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -39,6 +41,48 @@
                                         [](QChar x, QChar y) { return rank(x) < rank(y); });
 }
 
+// A text one small slip away from a genre name, and which slip it was.
+struct NearMiss {
+    const char *slip;
+    QString text;
+};
+
+// A slip that does not apply gives the name back unchanged: "Punk" has no separator to lose, and
+// "R&B" is upper case already. The caller leaves out every text that is a table name.
+QList<NearMiss> nearMisses(const QString &name)
+{
+    // rank() keeps only blank, '&', '+' and '-' below 1000.
+    const auto isSeparator = [](QChar c) { return rank(c) < 1000; };
+    QString joined = name;
+    joined.removeIf(isSeparator);
+    QString underscored = name;
+    std::replace_if(underscored.begin(), underscored.end(), isSeparator, QChar(u'_'));
+    return {
+        {"lower case", name.toLower()},
+        {"upper case", name.toUpper()},
+        {"last letter upper case", name.chopped(1) + name.last(1).toUpper()},
+        {"leading blank", u" "_s + name},
+        {"trailing blank", name + u" "_s},
+        {"first letter missing", name.sliced(1)},
+        {"last letter missing", name.chopped(1)},
+        {"letter added", name + u"x"_s},
+        {"separators missing", joined},
+        {"separators replaced", underscored},
+    };
+}
+
+// The name with one more letter on either side.
+QString inLongerText(const QString &name)
+{
+    return u"x"_s + name + u"x"_s;
+}
+
+// The view of just the name in a text made by inLongerText. The text must outlive the view.
+QStringView nameWithin(const QString &text)
+{
+    return QStringView(text).sliced(1).chopped(1);
+}
+
 } // namespace
 
 class TestGenreTable : public QObject {
@@ -67,6 +111,9 @@
             const QString name = GenreName(number).toString();
             // Each name read back from its number must map to that same number again.
             QCOMPARE(GenreNumber(name), number);
+            // The lookup must stop where the view ends, not where the text behind it ends.
+            const QString longer = inLongerText(name);
+            QCOMPARE(GenreNumber(nameWithin(longer)), number);
             positions.insert(GenreListPosition(name));
         }
         QCOMPARE(positions.size(), GenreCount);
@@ -79,6 +126,8 @@
         for (int position = 0; position < names.size(); ++position) {
             QCOMPARE(GenreListPosition(names[position]), position);
             QCOMPARE(GenreName(GenreNumber(names[position])), names[position]);
+            const QString longer = inLongerText(names[position]);
+            QCOMPARE(GenreListPosition(nameWithin(longer)), position);
         }
     }
 
@@ -94,6 +143,9 @@
         QTest::newRow("trailing blank not removed") << u"Blues "_s << 37 << 38;
         QTest::newRow("leading blank not removed") << u" Rock"_s << 37 << 38;
         QTest::newRow("not Other") << u"Polka"_s << 37 << 38;
+        QTest::newRow("start of a name") << u"Classic"_s << 37 << 38;
+        QTest::newRow("name with more letters") << u"Rockabilly"_s << 37 << 38;
+        QTest::newRow("blank for hyphen") << u"Euro Techno"_s << 37 << 38;
         QTest::newRow("Acid first") << u"Acid"_s << 34 << 0;
         QTest::newRow("Vocal last") << u"Vocal"_s << 28 << 43;
         QTest::newRow("Punk") << u"Punk"_s << 43 << 31;
@@ -110,6 +162,31 @@
         QFETCH(int, position);
         QCOMPARE(GenreNumber(name), number);
         QCOMPARE(GenreListPosition(name), position);
+        // The same name as part of a longer text gives the same answers.
+        const QString longer = inLongerText(name);
+        QCOMPARE(GenreNumber(nameWithin(longer)), number);
+        QCOMPARE(GenreListPosition(nameWithin(longer)), position);
+    }
+
+    void nearMissesAreSoundClip_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList names = GenreNamesInListOrder();
+        for (const QString &name : names) {
+            const QList<NearMiss> misses = nearMisses(name);
+            for (const NearMiss &miss : misses) {
+                // Still a table name, so it rightly keeps a number of its own.
+                if (names.contains(miss.text))
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(name), miss.slip) << miss.text;
+            }
+        }
+    }
+    void nearMissesAreSoundClip()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(GenreNumber(text), 37);
+        QCOMPARE(GenreListPosition(text), 38);
     }
 };
 
